The header reader promises that a successful read leaves the file positioned at the first sample byte, so that the samples can be read on from there. The WaveReader tests only check the fields it returns, so a reader that reports the right data start but stops somewhere else would still pass. Please make the tests cover where the file is left, both for header layouts already tested and for 8-bit files, a chunk after the samples, samples that contain the tag text, a recording cut short and a data size above 2 GB. The reader itself should not change.

The reader makes two promises on success. It fills in a WaveHeader, whose dataStart is the 1-based position of the first sample byte, and it leaves the file at that byte. The tests I want to strengthen only look at the first promise. They check channels, frames, dataStart and so on, and none of those checks says anything about the state of the device afterwards.

The cause is in the helper. readBytes creates a QBuffer on its own stack, calls readWaveHeader and returns only the HeaderRead. By the time a test sees the result, the buffer is gone, and its position with it. A test that goes through readBytes therefore cannot ask where the file was left, however much it wants to.

This matters because dataStart and the device position are two separate outputs that can drift apart. A reader could compute dataStart from a counter and forget to consume the last byte of the data size, or it could read ahead and not seek back. The canonical test would still see 45 and pass. A caller that simply reads on would then get samples shifted by a byte, which for 16-bit audio is noise and not a small error.

Take the canonical stereo file with six 16-bit values. Its header is 44 bytes long and its samples take 12 bytes. Today the test checks that dataStart is 45 and stops there. With the new check it also requires the buffer position to be 44 and the bytes from there to the end to be exactly those 12 sample bytes. A reader that stopped at 43 or 45 passes now and fails then.

I want the helper to keep what it currently throws away. A small struct holds the HeaderRead, the position after the call and the bytes that remain, and a new function, readWithRest, fills it. readBytes stays with the same signature and returns just the read part, so tests that only care about the header fields, or about failure, keep their short form.

The obvious alternative is to give readBytes an optional output parameter for the position. That would touch fewer lines, but each test would then declare a variable first and fill it through a pointer, and the remaining bytes would need a second parameter. Returning one value reads better and keeps the order clear: the position has to be taken before readAll, because readAll moves it.

The check itself goes into one function, expectLeftAtSamples, since several tests need the same two comparisons. The first compares the position with dataStart minus 1, because dataStart counts from 1 and QIODevice::pos() counts from 0. The second compares the remaining bytes with the expected ones. The byte comparison is the stronger of the two, because it would still fail if dataStart and the position were both wrong by the same amount. The position comparison ties the two promises together and gives a clearer message.

In that function the missing-header check is an ASSERT, because the next line dereferences the optional. A fatal failure in a void helper only returns from the helper, so a table loop carries on to its next case. That is what I want there, and each message carries the case's description so that the failing row can be identified.

The tests that vary the layout before the data are the natural places to apply the check. With two extra format bytes, dataStart is 47, so the position must be 46. In the data search table, the case with 90 filler bytes before the tag gives a dataStart of 135, and the position must be 134. The check sits inside the existing branch for headers that are found, so the rows that expect an error are still only checked for the error.

The test for "ata" after a hundred bytes without a "d" deserves the same treatment, because there the tag is accepted by an unusual path. Its expected dataStart is 36 + 100 + 3 + 4 + 1, which is 144, so the position must be 143. The samples are whatever follows the first 44 bytes of the good file, so good.mid(44) names them without building them again.

Some layouts have nothing to do with the tag search, and for those I want a table of their own with an explicit expected position. It covers 8-bit mono and stereo, which WaveHeader says are valid, and one file with both extra format bytes and a chunk before the data. In that last file the 2 extra bytes and the 12-byte chunk move the samples from 44 to 58.

The other rows keep the position at 44 and change what lies behind it. A chunk after the samples must remain unread in the rest. Samples that spell "datadata" must not draw the reader on to a later tag. A recording cut short claims 4000 data bytes but holds 8, and a claimed size of 0xF0000000 comes with no samples at all. In that last file position 44 is also the end of the file, so the rest is empty. Only the claimed size differs from a plain header in these two rows, and it must not affect where the reader stops.

One more test should use the result the way a caller would: read blockAlign bytes at a time, for as many frames as the header reports, without seeking. For three stereo 16-bit frames that means three reads of 4 bytes, each equal to its slice of the samples. The next 4 bytes must then be the "LIST" of the following chunk. This pins the position, blockAlign and frames together. That test needs a live buffer, so it opens its own and does not go through the helper.

I leave the position after a failed read unpinned. The promise in the header file covers success only, and a test that fixed the other case would turn an accident of the implementation into a rule. The new expectations follow from the documented behaviour and from the byte layout that the wav fixture writes, so the reader should meet them as it stands. The reader's own source probably gets there by reading the data size last, but the tests do not depend on how it does so.

@@ -10,18 +10,46 @@
 
 namespace {
 
-HeaderRead readBytes(QByteArray bytes)
+// A header read and where it left the file. `position` counts from 0, as
+// QIODevice::pos() does; `rest` holds the bytes from there to the end.
+struct ReadAndRest {
+    HeaderRead read;
+    qint64 position = 0;
+    QByteArray rest;
+};
+
+ReadAndRest readWithRest(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readWaveHeader(buffer);
+    ReadAndRest result;
+    result.read = readWaveHeader(buffer);
+    result.position = buffer.pos();
+    result.rest = buffer.readAll();
+    return result;
+}
+
+HeaderRead readBytes(QByteArray bytes)
+{
+    return readWithRest(bytes).read;
+}
+
+// The file must be left at the first sample byte, with `expected` still to be
+// read. dataStart counts from 1, the file position from 0.
+void expectLeftAtSamples(const ReadAndRest& left, const QByteArray& expected, const char* what)
+{
+    ASSERT_TRUE(left.read.header) << what;
+    EXPECT_EQ(left.position, left.read.header->dataStart - 1) << what;
+    EXPECT_EQ(left.rest, expected) << what;
 }
 
 } // namespace
 
 TEST(WaveReader, CanonicalHeaderFindsBothTagsAtOnce)
 {
-    const HeaderRead r = readBytes(wav({}, samples16({100, -100, 200, -200, 300, -300})));
+    const QByteArray samples = samples16({100, -100, 200, -200, 300, -300});
+    const ReadAndRest left = readWithRest(wav({}, samples));
+    const HeaderRead& r = left.read;
     ASSERT_TRUE(r.header);
     EXPECT_EQ(r.header->dataStart, 45);
     EXPECT_EQ(r.header->channels, 2);
@@ -32,6 +60,7 @@
     EXPECT_EQ(r.header->frames, 3);
     EXPECT_DOUBLE_EQ(r.header->seconds, 3.0 / 44100.0);
     EXPECT_EQ(r.sampleRate, 44100);
+    expectLeftAtSamples(left, samples, "canonical header");
 }
 
 TEST(WaveReader, EighteenByteFormatChunkIsSkippedByTheDataSearch)
@@ -40,11 +69,14 @@
     h.channels = 1;
     h.blockAlign = 2;
     h.fmtExtra = QByteArray(2, '\0');
-    const HeaderRead r = readBytes(wav(h, samples16({1, 2})));
+    const QByteArray samples = samples16({1, 2});
+    const ReadAndRest left = readWithRest(wav(h, samples));
+    const HeaderRead& r = left.read;
     ASSERT_TRUE(r.header);
     EXPECT_EQ(r.header->dataStart, 47);
     EXPECT_EQ(r.header->channelMode(), "Mono");
     EXPECT_EQ(r.header->frames, 2);
+    expectLeftAtSamples(left, samples, "18-byte format chunk");
 }
 
 // The "data" search counts bytes from where the format fields end. A "d"
@@ -71,10 +103,13 @@
     for (const Case& c : cases) {
         Header h;
         h.beforeData = c.before;
-        const HeaderRead r = readBytes(wav(h, samples16({7, 7})));
+        const QByteArray samples = samples16({7, 7});
+        const ReadAndRest left = readWithRest(wav(h, samples));
+        const HeaderRead& r = left.read;
         EXPECT_EQ(bool(r.header), c.found) << c.what;
         if (r.header && c.found) {
             EXPECT_EQ(r.header->dataStart, 45 + c.before.size()) << c.what;
+            expectLeftAtSamples(left, samples, c.what);
         }
     }
 }
@@ -85,10 +120,12 @@
 {
     const QByteArray good = wav({}, samples16({7, 7}));
     const QByteArray bytes = good.left(36) + QByteArray(99, 'x') + "Lata" + good.mid(40);
-    const HeaderRead r = readBytes(bytes);
+    const ReadAndRest left = readWithRest(bytes);
+    const HeaderRead& r = left.read;
     ASSERT_TRUE(r.header);
     EXPECT_EQ(r.header->dataStart, 36 + 100 + 3 + 4 + 1);
     EXPECT_EQ(r.header->frames, 1);
+    expectLeftAtSamples(left, good.mid(44), "\"ata\" after a hundred bytes");
 }
 
 TEST(WaveReader, UndrawableHeadersAreErrors)
@@ -129,6 +166,64 @@
     }
 }
 
+// Neither what surrounds the samples nor the size claimed for them changes
+// that a successful read stops right before the first sample byte.
+TEST(WaveReader, SuccessLeavesTheFileAtTheFirstSampleByte)
+{
+    struct Case {
+        const char* what;
+        Header header;
+        QByteArray samples;
+        QByteArray after; // bytes that follow the samples in the file
+        int position;
+    };
+    const QByteArray chunk("LIST\x04\0\0\0xxxx", 12);
+    const QByteArray samples = samples16({1, 2, 3, 4});
+    Header mono8;
+    mono8.channels = 1;
+    mono8.blockAlign = 1;
+    mono8.bits = 8;
+    Header stereo8;
+    stereo8.blockAlign = 2;
+    stereo8.bits = 8;
+    Header longHeader;
+    longHeader.fmtExtra = QByteArray(2, '\0');
+    longHeader.beforeData = chunk;
+    Header cutShort;
+    cutShort.dataBytes = 4000;
+    Header huge;
+    huge.dataBytes = 0xF0000000LL;
+    const std::vector<Case> cases = {
+        {"8-bit mono", mono8, QByteArray("\x80\xff\x00", 3), QByteArray(), 44},
+        {"8-bit stereo", stereo8, QByteArray("\x80\xff\x00\x7f", 4), QByteArray(), 44},
+        {"extra format bytes and a chunk before the data", longHeader, samples, QByteArray(), 58},
+        {"a chunk after the samples", Header(), samples, chunk, 44},
+        {"samples that spell the tag", Header(), QByteArray("datadata"), QByteArray(), 44},
+        {"a recording cut short", cutShort, samples, QByteArray(), 44},
+        {"a data size above 2 GB and no samples", huge, QByteArray(), QByteArray(), 44},
+    };
+    for (const Case& c : cases) {
+        const ReadAndRest left = readWithRest(wav(c.header, c.samples) + c.after);
+        EXPECT_EQ(left.position, c.position) << c.what;
+        expectLeftAtSamples(left, c.samples + c.after, c.what);
+    }
+}
+
+TEST(WaveReader, FramesCanBeReadOnWithoutSeeking)
+{
+    const QByteArray samples = samples16({100, -100, 200, -200, 300, -300});
+    QByteArray bytes = wav({}, samples) + QByteArray("LIST\x04\0\0\0xxxx", 12);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const HeaderRead r = readWaveHeader(buffer);
+    ASSERT_TRUE(r.header);
+    ASSERT_EQ(r.header->frames, 3);
+    for (int i = 0; i < r.header->frames; ++i)
+        EXPECT_EQ(buffer.read(r.header->blockAlign), samples.mid(i * 4, 4)) << "frame " << i;
+    // The frames end where the next chunk begins.
+    EXPECT_EQ(buffer.read(4), QByteArray("LIST"));
+}
+
 TEST(WaveReader, FrameCountRoundsHalfToEven)
 {
     struct Case {
